Publishing an event to the open event streams does too much work while holding the hub's lock. Each subscriber gets a full copy of the message there, and a stream joins its whole backlog there too, so a publisher waits on both. Make event delivery hold the lock briefly and stop duplicating the text per stream. What each stream sends must stay the same.

Every event passes through `push_event`, which builds one `data: ` line and then, under `hub->m`, copies that string into the queue of each subscriber that is not dropped. With n such streams, that is n string copies made while the mutex is held. The reader side has the same weakness: `next_chunk` wakes with `hub.m` locked, appends every queued line to `chunk`, which may reallocate several times as it grows, and frees the lines in `clear()`, still under the lock. A long backlog on one stream therefore delays the publisher and the other streams. Events can be published from any thread, and a running download probably emits progress often, so this path is worth tightening.

The line never changes once it is built, so the queues can hold `std::shared_ptr<const std::string>` and all streams can share one text. On the reader side, I swap the queue with an empty local deque under the lock, release the lock, and only then join the lines. A mutex per subscriber would also reduce contention, but `stopping`, `dropped` and the queue are all tested in one condition-variable predicate under `hub.m`. Splitting that state would complicate the wait for little gain once the critical sections are this short. I also move `notify_all` after the unlock, so that a woken stream does not immediately block on the mutex the publisher still holds. The queues are filled under the lock before the notification, so no wakeup is lost.

Take two idle streams and the message `{"event":"e","payload":1}`, which is 25 bytes and gives a 33-byte line. Today the line is built once and copied twice under the lock, which makes three strings. Afterwards there is one 33-byte string, and the lock covers only two pointer insertions. If one stream has three such lines waiting, its chunk is the same 99 bytes in the same order either way. The difference is that the new code sums the sizes, reserves 99 bytes once and appends with the mutex free.

The edge cases keep their present results. `stopping` and `dropped` are still checked under the lock before anything is taken, so a stopped or dropped stream returns false without sending its backlog. When `kKeepAlive`, 15 seconds, passes with nothing queued, the swapped-out deque is empty and `chunk` becomes `: keep-alive\n\n` as before. The size sum starts from `chunk.size()`, because the present code appends to whatever `chunk` already holds. The `kMaxQueued` test still counts lines per subscriber, and the swap empties the queue just as `clear()` does. An event published during the join lands in the fresh queue and goes out with the next chunk.

A test should pin down behaviour rather than speed. Two open streams should each receive several published events complete and in order, including events published while a stream is sending. Closing one stream should leave the shared lines intact for the other, which the reference counts ensure.

@@ -33,7 +33,8 @@
 constexpr auto kKeepAlive = std::chrono::seconds(15);
 
 struct Subscriber {
-  std::deque<std::string> queue;
+  // Each line is one text shared by the queues of all streams it goes to.
+  std::deque<std::shared_ptr<const std::string>> queue;
   bool dropped = false;
 };
 
@@ -187,12 +188,19 @@
       return true;
     }
     const auto& sub = subscription->sub;
-    std::unique_lock<std::mutex> l(hub.m);
-    hub.cv.wait_for(l, kKeepAlive, [&] { return hub.stopping || sub->dropped || !sub->queue.empty(); });
-    if (hub.stopping || sub->dropped) return false;
-    if (sub->queue.empty()) chunk = ": keep-alive\n\n";
-    for (auto& line : sub->queue) chunk += line;
-    sub->queue.clear();
+    std::deque<std::shared_ptr<const std::string>> lines;
+    {
+      std::unique_lock<std::mutex> l(hub.m);
+      hub.cv.wait_for(l, kKeepAlive, [&] { return hub.stopping || sub->dropped || !sub->queue.empty(); });
+      if (hub.stopping || sub->dropped) return false;
+      lines.swap(sub->queue);
+    }
+    // Joined without the lock, so that a long backlog holds up no publisher.
+    if (lines.empty()) chunk = ": keep-alive\n\n";
+    std::size_t size = chunk.size();
+    for (const auto& line : lines) size += line->size();
+    chunk.reserve(size);
+    for (const auto& line : lines) chunk += *line;
     return true;
   };
   return res;
@@ -267,12 +275,15 @@
   s->bridge.run_pooled = run_here;
   s->bridge.post_to_ui = run_here;
   s->bridge.push_event = [hub = &s->hub](std::string message) {
-    const std::string line = "data: " + message + "\n\n";
-    std::lock_guard<std::mutex> l(hub->m);
-    for (auto& sub : hub->subscribers) {
-      if (sub->queue.size() >= kMaxQueued) sub->dropped = true;
-      if (!sub->dropped) sub->queue.push_back(line);
+    const auto line = std::make_shared<const std::string>("data: " + message + "\n\n");
+    {
+      std::lock_guard<std::mutex> l(hub->m);
+      for (auto& sub : hub->subscribers) {
+        if (sub->queue.size() >= kMaxQueued) sub->dropped = true;
+        if (!sub->dropped) sub->queue.push_back(line);
+      }
     }
+    // After the unlock, so that the woken streams find the lock free.
     hub->cv.notify_all();
   };
   auto token = make_token();
